When the cache is over budget, pictures or cell copies last used in the same frame are let go in no particular order. This tie is common, because copies drawn in the current frame all carry the same stamp. Several small ones may go where one would have been enough, or a huge one may go to cover a tiny excess, and each has to be made again. Among those last used in the same frame, the sizes should decide, so that few go and little more than needed is freed. An older last use must still go before a newer one, and sweeping by age must still let the same pictures go.

LetGoLeastRecentFirst sorts its candidates with one comparison, lastUse(a) < lastUse(b), and then frees them in that order until held is within budget. Two surfaces last used in the same frame compare as equal, so std::sort may leave them in either order. The order they arrive in carries no meaning either, because m_surfaces is a std::unordered_set of pointers. Which surface goes in a tie therefore depends on hashing and addresses.

Ties are not rare here. LetCellCopiesGoOverBudget has no age test, and its own comment says that a copy used this very frame can go. Every copy drawn from in the current frame carries the same stamp, so a scene that needs more than the cell budget is decided almost entirely by ties. Pictures that leave the screen together probably share a last use too, which makes the idle path similar.

The order matters because the routine stops as soon as the budget is met. Take 100 bytes of cell copies, a budget of 60 and three copies of 50, 30 and 20 bytes, all last used in frame 7. Under the present lines the order may be 30, 50, 20: the total drops to 70, which is still over 60, and then to 20, so two copies and 80 bytes are gone. With the new rule the excess is 40 and only the 50-byte copy covers it alone, so it goes first, the total is 50 and the other two stay.

Sorting ties largest first would be the simplest fix, but it is wasteful when the excess is small. With 100 bytes held, a budget of 90 and surfaces of 60, 25 and 15 bytes from one frame, it frees 60 bytes to cover an excess of 10. Smallest first has the opposite fault and may let many surfaces go for one large excess. I want the smallest surface that covers the excess on its own, and the largest one when none does. In this example the 15-byte surface goes and the total becomes 85.

That choice depends on the excess, which changes after each surface, so a fixed sort order cannot express it. I sort by last use and then by descending size, and before each step PutBestFitNext looks at the remaining candidates. Those from the same frame as the next one that hold at least the excess form a prefix of that range, so std::partition_point finds where the prefix ends. The last element of the prefix is the smallest that is large enough, and std::rotate moves it to the front without disturbing the order of the rest.

When the prefix is empty, nothing moves and the largest surface of that frame is already next. With 100 bytes held, a budget of 30 and the same 60, 25 and 15, the excess is 70 and no single surface covers it. The 60-byte one goes, leaving 40 held and an excess of 10, and then the 15-byte one is enough. The total ends at 25 with two surfaces freed.

I keep recency strictly ahead of size. Letting a newer surface go because its size fits better would free fewer bytes in some cases, but it would break the least recently used rule that callers rely on. The predicate therefore requires the same lastUse as the next candidate, and size never reaches across frames.

The routine now needs both the last use and the size of every candidate. Adding another accessor beside lastUse would call it repeatedly inside the comparison and make the two call sites longer. A small Candidate struct filled during the existing walks is plainer. Each walk already reads the bytes to test them against 0, so it can keep that value, and the shared routine then takes only the letGo callable.

The size in a Candidate is only used to choose. A surface may refuse to let its pixels go, for instance because it was changed after it was read, and then letGo returns 0. The held total is still reduced by what letGo returns, capped by std::min, so a refusal leaves the excess unchanged and the loop moves on to the next candidate. Each surface is offered at most once, as before.

Sweep passes a budget of 0, so its excess is everything held and the loop runs on until nothing is held or the candidates run out. Size can change the order there, but not which pictures go, and the comment above Sweep should say so. For the budgeted calls, the bytes returned can differ from today when there are ties. The worked example inside the routine also needs mending, because its sequence 30, 30, 20 holds only when the 20 was last used in a later frame than both 30s.

A test should make cell copies of different sizes, draw from them in one frame, and check that a small excess takes the smallest sufficient copy and that a large one takes the biggest first. A second case should give an older small surface and a newer one that fits better, and expect the older one to go first. Two surfaces equal in both last use and size still have no fixed order, so a test should check the bytes freed there and not which surface went.

@@ -2,6 +2,8 @@
  * Frees the memory that registered surfaces hold, in two separate pools: their pixels and their
  * cell copies. Each request walks m_surfaces for candidates, totals the pool's bytes and hands
  * both to one shared routine, which frees the least recently used first until the budget is met.
+ * Among those last used in the same frame it chooses by size, so that few go and little more than
+ * needed is freed.
  * Totals are summed afresh on each call, so no running count has to be kept in step with the
  * surfaces.
  */
@@ -26,20 +28,40 @@
 
 namespace {
 
-// The cache's one way of letting go: of the candidates, least recently used first, what
-// `letGo` frees in each, until what is held is within the budget; the bytes let go.
-template <class LastUse, class LetGo>
-size_t LetGoLeastRecentFirst(std::vector<kivSurface*> candidates, size_t held, size_t budget, LastUse lastUse,
-                             LetGo letGo) {
-    // With 100 bytes held, a budget of 60 and candidates freeing 30, 30 and 20, the total drops to
-    // 70, then 40; the third stays and 60 is returned.
+// A surface that may let go: the bytes it holds in the pool and the frame they were last used in.
+struct Candidate {
+    kivSurface* surface;
+    uint32_t lastUse;
+    size_t bytes;
+};
+
+// `next` to `end` are sorted by last use, then largest first. Of those last used in the same frame
+// as `next`, moves to the front the smallest that covers `excess` bytes alone; when none does, the
+// largest is there already.
+void PutBestFitNext(std::vector<Candidate>::iterator next, std::vector<Candidate>::iterator end, size_t excess) {
+    const uint32_t frame = next->lastUse;
+    const auto tooSmall = std::partition_point(
+        next, end, [=](const Candidate& c) { return c.lastUse == frame && c.bytes >= excess; });
+    if (tooSmall != next) std::rotate(next, tooSmall - 1, tooSmall);
+}
+
+// The cache's one way of letting go: of the candidates, least recently used first and the best
+// fit among those of one frame, what `letGo` frees in each, until what is held is within the
+// budget; the bytes let go.
+template <class LetGo>
+size_t LetGoLeastRecentFirst(std::vector<Candidate> candidates, size_t held, size_t budget, LetGo letGo) {
+    // With 100 bytes held, a budget of 60 and candidates freeing 30, 30 and 20, each last used in a
+    // later frame than the one before, the total drops to 70, then 40; the third stays and 60 is
+    // returned. Had the last two been used in one frame, the 20 would go second, being enough for
+    // the 10 still over, and 50 would be returned.
     if (held <= budget) return 0;
-    std::sort(candidates.begin(), candidates.end(),
-              [&](const kivSurface* a, const kivSurface* b) { return lastUse(a) < lastUse(b); });
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.bytes > b.bytes;
+    });
     size_t freed = 0;
-    for (kivSurface* s : candidates) {
-        if (held <= budget) break;
-        const size_t bytes = letGo(s);
+    for (auto next = candidates.begin(); next != candidates.end() && held > budget; ++next) {
+        PutBestFitNext(next, candidates.end(), held - budget);
+        const size_t bytes = letGo(next->surface);
         // Capped at what is held, since an unsigned total would wrap past zero and keep the loop
         // freeing.
         held -= std::min(held, bytes);
@@ -50,7 +72,8 @@
 
 }  // namespace
 
-// A budget of 0 stops the loop only once nothing is held, so age alone decides.
+// A budget of 0 stops the loop only once nothing is held, so age alone decides which pictures go;
+// their sizes change no more than the order.
 size_t kivPictureCache::Sweep(uint32_t idleFrames) { return LetIdlePixelsGo(0, idleFrames); }
 
 size_t kivPictureCache::LetGoOverBudget(size_t budget, uint32_t idleFrames) {
@@ -59,25 +82,28 @@
 
 size_t kivPictureCache::LetIdlePixelsGo(size_t budget, uint32_t idleFrames) {
     assert(!kivScreen::HoldsRecordedCalls() && "pictures swept while calls recorded this frame still need them");
-    std::vector<kivSurface*> idle;
+    std::vector<Candidate> idle;
     // A surface last used in the current frame has age 0 and stays even when idleFrames is 0.
-    for (kivSurface* s : m_surfaces)
-        if (s->GetPixelBytes() > 0 && s_frame - s->GetLastUse() > idleFrames) idle.push_back(s);
+    for (kivSurface* s : m_surfaces) {
+        const size_t bytes = s->GetPixelBytes();
+        if (bytes > 0 && s_frame - s->GetLastUse() > idleFrames) idle.push_back({s, s->GetLastUse(), bytes});
+    }
     // The total includes surfaces too recent to be candidates, so it may still exceed the budget
     // afterwards.
-    return LetGoLeastRecentFirst(
-        std::move(idle), GetHeldBytes(), budget, [](const kivSurface* s) { return s->GetLastUse(); },
-        [](kivSurface* s) { return s->LetPixelsGo(); });
+    return LetGoLeastRecentFirst(std::move(idle), GetHeldBytes(), budget,
+                                 [](kivSurface* s) { return s->LetPixelsGo(); });
 }
 
 size_t kivPictureCache::LetCellCopiesGoOverBudget(size_t cellBudget) {
-    std::vector<kivSurface*> copies;
-    // No age test here: a copy used this very frame can go if the budget demands it.
-    for (kivSurface* s : m_surfaces)
-        if (s->GetCellCopyBytes() > 0) copies.push_back(s);
-    return LetGoLeastRecentFirst(
-        std::move(copies), GetCellCopyBytes(), cellBudget, [](const kivSurface* s) { return s->GetCellCopyLastUse(); },
-        [](kivSurface* s) { return s->LetCellCopyGo(); });
+    std::vector<Candidate> copies;
+    // No age test here: a copy used this very frame can go if the budget demands it. Copies drawn
+    // from in the same frame are common, and their sizes decide between them.
+    for (kivSurface* s : m_surfaces) {
+        const size_t bytes = s->GetCellCopyBytes();
+        if (bytes > 0) copies.push_back({s, s->GetCellCopyLastUse(), bytes});
+    }
+    return LetGoLeastRecentFirst(std::move(copies), GetCellCopyBytes(), cellBudget,
+                                 [](kivSurface* s) { return s->LetCellCopyGo(); });
 }
 
 size_t kivPictureCache::GetHoldingCount() const {
